The NFC framing tests repeat themselves. The description of the device behind a reader is spelled out in full wherever one is made. The expected error text of a failed card exchange is written out in three tests. The chaining test and the endless-answer test each do their own index arithmetic to find the exchanges that one assertion caused. A change to any of these has to be made in several spots, and a slip in one is easy to miss. Please have each stated once, with every present check kept and no change in what the tests verify.

Three things are repeated here, and none of them is what a given test is about. The first is the device description, a brace list of a reader name, two zeros, two empty strings and "nfc". It appears in SetUp, in assertionApdu, in the test of a card that keeps announcing more, and in the U2F applet test, where only the reader name differs. The fields are positional, so a reader has to count commas to see that the four lists agree.

The second is the failed exchange. Three tests run webauthn::assert_get inside caught<FidoException> and compare failed.message with the same text: "fido_dev_get_assert: Assertion error, fido error: (-2) " followed by fido_strerr(FIDO_ERR_RX). The causes differ: a bad status word, a card that never finishes, and a removed card. The outcome is deliberately the same, but today that sameness exists only because three copies of a string happen to match.

The third is finding the exchanges of one operation. The transmissions the machine records cover everything so far, so the chaining test and the endless-answer test both save a count called before, run the assertion, fetch the record again and index from the saved count. One takes its count through commands() and the other through qvsim::smartCardTransmissions(). The endless-answer test then needs before and before + 1 as well, plus a separate counter named asked. The offsets are correct, but they obscure a simple claim: one request, then a fixed number of GET RESPONSE commands.

I add three static helpers to the fixture, next to assertionApdu, which already has the same character. readerInfo returns the DeviceInfo for a reader name, with "NFC Reader" as its default, so that only the U2F test has to name its reader. expectFailedExchange takes a device and a credential id, runs the assertion and checks the message. transmissionsDuring takes a callable, runs it and returns only the exchanges recorded while it ran.

For the failure I considered a helper that returns just the expected text and leaves the caught call in each test. That would remove the repeated string but keep the repeated lambda and comparison, which make up most of the noise. The drawback of checking inside the helper is that a failed expectation is reported at the helper's line. The status word and removed card tests call it once each, so the test name identifies the culprit. The endless-answer test calls it once per case, and its loop probably already names the case it is in, which I still have to check.

For the exchanges I considered a helper that takes the saved count and returns the tail. It would leave the before variable in both tests, along with the chance of taking it at the wrong moment. Passing the operation as a callable fixes the order: count, run, read, drop the earlier entries. The helper erases the first before elements of its own copy of the record. The count is cast to std::ptrdiff_t because iterator arithmetic is signed.

Take the endless-answer test with a case whose getResponses is 8, and suppose twelve exchanges are already recorded once device.connect() returns. Today before is 12 and the full record afterwards has 21 entries. The test compares entry 12 with the assertion request, then walks entries 13 to 20 and increments asked to 8. With transmissionsDuring the result has nine entries: the front one is the assertion request, entries 1 to 8 are compared with getResponse, and size() - 1 is 8. The same commands are compared with the same values.

The chaining test changes in the same way. Suppose three exchanges precede the assertion and the request goes out as two APDUs, the first of class 0x90 and the last of class 0x80. Today the loop starts at index 3 and classes becomes 0x90, 0x80. Afterwards the loop runs over a two-element vector and classes is identical, so the checks on its front and back keep their meaning. The later use of transmissions.back() also still refers to the last APDU of the assertion. The assertion itself has to be declared before the lambda and assigned inside it, because its credential id is checked afterwards.

An operation that sends nothing needs care. Today ASSERT_GT(transmissions.size(), before) stops the endless-answer test before it indexes past the end. In the new form ASSERT_FALSE(transmissions.empty()) does that job, and it has to come before both front() and size() - 1, since the subtraction would wrap around on an empty vector. An assertion that unexpectedly succeeds is still caught: caught then returns an empty message, which does not equal the expected text.

The removed card test runs its operation inside logged, which captures standard error so that the test can look for readError. The message comparison now happens inside that capture instead of after it. That is harmless, because a passing expectation writes nothing and GoogleTest prints failures to standard output. The outer failed variable existed only to carry the result out of the lambda, so it goes, and lines is still filled with the log of the same single assertion.

Nothing outside the fixture and these tests has to change. The helpers use only what the tests already call, namely caught, request, webauthn::assert_get and qvsim::smartCardTransmissions, together with plain vector operations. I leave insertKeyCardAnswering and the order of connects and removals alone, because that order is what sets up each scenario. The cancel failure has its own text and code, so it does not belong in expectFailedExchange.

No new test is needed, since the existing ones exercise each helper with concrete expectations. What must stay pinned is the exact (-2) message in all three failure tests, the 255-byte length and the 90 00 answer of each chained part, and both the content and the count of the GET RESPONSE commands. The U2F test must still open "U2F Reader" and not the default, which is why it passes the name explicitly.

@@ -34,7 +34,7 @@
     {
         FidoMachineTest::SetUp();
         plugReader("NFC Reader", SCARD_READER_TYPE_NFC, keyCard(namedKey("Card key")));
-        device_ = std::make_unique<NfcDevice>(DeviceInfo{"NFC Reader", 0, 0, "", "", "nfc"});
+        device_ = std::make_unique<NfcDevice>(readerInfo());
     }
     void TearDown() override
     {
@@ -59,10 +59,37 @@
         return {secure("AAAA"), RP_ID, 1, allowed, secure("s"), 30000};
     }
 
+    // The description of the key held to the reader of that name.
+    static DeviceInfo readerInfo(const std::string& reader = "NFC Reader")
+    {
+        return {reader, 0, 0, "", "", "nfc"};
+    }
+
+    // The exchanges with the cards while `run` ran, in order.
+    template <typename F>
+    static std::vector<qvsim::SmartCardTransmission> transmissionsDuring(F&& run)
+    {
+        const std::size_t before = qvsim::smartCardTransmissions().size();
+        run();
+        auto transmissions = qvsim::smartCardTransmissions();
+        transmissions.erase(transmissions.begin(),
+                            transmissions.begin() + static_cast<std::ptrdiff_t>(before));
+        return transmissions;
+    }
+
+    // Runs the assertion for `id` on `device`, which must fail as a failed exchange does.
+    static void expectFailedExchange(NfcDevice& device, const std::vector<std::uint8_t>& id)
+    {
+        const Caught failed = caught<FidoException>(
+            [&] { webauthn::assert_get(request({id}), device, nc::SecureBuffer()); });
+        EXPECT_EQ(failed.message, "fido_dev_get_assert: Assertion error, fido error: (-2) " +
+                                      std::string(fido_strerr(FIDO_ERR_RX)));
+    }
+
     // The APDU of the assertion request for `id`: the same request, made twice, is the same APDU.
     static std::vector<std::uint8_t> assertionApdu(const std::vector<std::uint8_t>& id)
     {
-        NfcDevice first({"NFC Reader", 0, 0, "", "", "nfc"});
+        NfcDevice first(readerInfo());
         first.connect();
         webauthn::assert_get(request({id}), first, nc::SecureBuffer());
         return qvsim::smartCardTransmissions().back().command;
@@ -155,19 +182,20 @@
     const auto onKey = addCredential(false);
     ids.push_back(onKey);
     device_->connect();
-    const std::size_t before = commands().size();
-
-    const Assertion assertion = webauthn::assert_get(request(ids), *device_, nc::SecureBuffer());
+
+    Assertion assertion;
+    const auto transmissions = transmissionsDuring([&] {
+        assertion = webauthn::assert_get(request(ids), *device_, nc::SecureBuffer());
+    });
     EXPECT_EQ(decodedBase64(assertion.credentialId), onKey);
     EXPECT_EQ(qvsim::securityKeyRequests("Card key").back().allowList, ids);
 
-    const auto transmissions = qvsim::smartCardTransmissions();
     std::vector<std::uint8_t> classes;
-    for (std::size_t i = before; i < transmissions.size(); ++i) {
-        classes.push_back(transmissions[i].command[0]);
-        if (transmissions[i].command[0] == 0x90) {
-            EXPECT_EQ(transmissions[i].command[4], 255);
-            EXPECT_EQ(transmissions[i].answer, (std::vector<std::uint8_t>{0x90, 0x00}));
+    for (const qvsim::SmartCardTransmission& transmission : transmissions) {
+        classes.push_back(transmission.command[0]);
+        if (transmission.command[0] == 0x90) {
+            EXPECT_EQ(transmission.command[4], 255);
+            EXPECT_EQ(transmission.answer, (std::vector<std::uint8_t>{0x90, 0x00}));
         }
     }
     ASSERT_GE(classes.size(), 2u);
@@ -199,10 +227,7 @@
     insertKeyCardAnswering({{assertionApdu(id), {0x6F, 0x00}}});
 
     device_->connect();
-    const Caught failed = caught<FidoException>(
-        [&] { webauthn::assert_get(request({id}), *device_, nc::SecureBuffer()); });
-    EXPECT_EQ(failed.message, "fido_dev_get_assert: Assertion error, fido error: (-2) " +
-                                  std::string(fido_strerr(FIDO_ERR_RX)));
+    expectFailedExchange(*device_, id);
 }
 
 // A card that keeps answering 61 XX (more to come): its answer is read no further than the 2048
@@ -228,23 +253,15 @@
         part.push_back(c.partSize);
         const std::vector<std::uint8_t> getResponse{0x00, 0xC0, 0x00, 0x00, c.partSize};
         insertKeyCardAnswering({{assertion, part}, {getResponse, part}});
-        NfcDevice device({"NFC Reader", 0, 0, "", "", "nfc"});
+        NfcDevice device(readerInfo());
         device.connect();
-        const std::size_t before = qvsim::smartCardTransmissions().size();
-
-        const Caught failed = caught<FidoException>(
-            [&] { webauthn::assert_get(request({id}), device, nc::SecureBuffer()); });
-        EXPECT_EQ(failed.message, "fido_dev_get_assert: Assertion error, fido error: (-2) " +
-                                      std::string(fido_strerr(FIDO_ERR_RX)));
-        const auto transmissions = qvsim::smartCardTransmissions();
-        ASSERT_GT(transmissions.size(), before);
-        EXPECT_EQ(transmissions[before].command, assertion);
-        std::size_t asked = 0;
-        for (std::size_t i = before + 1; i < transmissions.size(); ++i) {
+
+        const auto transmissions = transmissionsDuring([&] { expectFailedExchange(device, id); });
+        ASSERT_FALSE(transmissions.empty());
+        EXPECT_EQ(transmissions.front().command, assertion);
+        for (std::size_t i = 1; i < transmissions.size(); ++i)
             EXPECT_EQ(transmissions[i].command, getResponse);
-            ++asked;
-        }
-        EXPECT_EQ(asked, c.getResponses);
+        EXPECT_EQ(transmissions.size() - 1, c.getResponses);
     }
 }
 
@@ -253,13 +270,7 @@
     const auto id = addCredential(false);
     device_->connect();
     qvsim::removeSmartCard("NFC Reader");
-    Caught failed;
-    const auto lines = unindented(logged([&] {
-        failed = caught<FidoException>(
-            [&] { webauthn::assert_get(request({id}), *device_, nc::SecureBuffer()); });
-    }));
-    EXPECT_EQ(failed.message, "fido_dev_get_assert: Assertion error, fido error: (-2) " +
-                                  std::string(fido_strerr(FIDO_ERR_RX)));
+    const auto lines = unindented(logged([&] { expectFailedExchange(*device_, id); }));
     const LogLine readError{
         "ERROR", "Error on nc::fido::custom_ctap::libfido2_functions::fido_nfc_read: "
                  "FidoCtap2NotConnectedDeviceException: Failed SCardTransmit: " +
@@ -290,7 +301,7 @@
     u2f.fido2 = false;
     u2f.versions = {"U2F_V2"};
     plugReader("U2F Reader", SCARD_READER_TYPE_NFC, keyCard(u2f));
-    NfcDevice device({"U2F Reader", 0, 0, "", "", "nfc"});
+    NfcDevice device(readerInfo("U2F Reader"));
     device.connect();
     EXPECT_FALSE(device.is_fido2());
 }
